The left stick both steers and drives, but each of its axes is judged without regard to the other. When a player pushes the stick hard to one side, the thumb usually drifts a little up or down, and that drift already counts as throttle or brake. Likewise, driving straight ahead picks up unwanted steering, and a vertical push on the right stick can tilt.

A small sideways slip during a strong push along one axis should be ignored. The axis pushed further must keep its present value, an exact diagonal must read as it does today, and the response must stay smooth.

Each stick reading today comes from one raw axis and a fixed threshold. `horizontal()` passes the left stick's x to `deadZoned` with `StickDeadZone`, `vertical()` does the same with its y and flips the sign, and `tiltStick()` does it with the right stick's x. None of these calls looks at the other axis of the same stick. The dead zone therefore answers whether this axis is off centre, but not whether the player meant to move it.

That matters because the left stick carries two controls at once. A thumb swings in an arc, so a full push to the right rarely keeps y at rest. Take x at 1 and y at 0.25, which is a slight pull down. With `StickDeadZone` at 0.15, `vertical()` reads (0.25 - 0.15) / 0.85, about 0.118, and returns it as -0.118. The player asks for a hard turn and also gets a light brake. `input.cpp` feeds this value to the throttle and brake pair through `strongest`, so the slip probably reaches the vehicle unless something larger overrides it.

The simplest remedy would be a larger `StickDeadZone`, but it would dull every small movement, including a gentle and perfectly straight one. It would also alter the readings of a stick pushed along a single axis, which are fine today. A radial dead zone, measured on the length of the (x, y) vector, goes the wrong way here: once the stick is far out, even a tiny y would pass. What I want is a threshold that depends on how clearly the push belongs to the other axis.

So I add a helper, `stickAxis`, which takes the axis being read and the axis across it. It computes how far the magnitude of the second exceeds that of the first, floored at 0, and widens the dead zone by `CrossDeadZone` times that lead. The result still goes through `deadZoned`, so the rescaling past the threshold and the reach to 1 at the rim work as before. With `CrossDeadZone` at 0.15 the zone can grow from 0.15 to 0.3 at most, and on a round stick at its rim this ignores a slip of about 15 degrees.

In the example, the lead of x over y is 0.75, so the zone for y becomes 0.15 + 0.15 * 0.75 = 0.2625. The 0.25 falls inside it, and the stick adds nothing to `vertical()`. For x the lead is 0, the zone stays 0.15, and `horizontal()` still returns 1. A deliberate mixed push survives: with x at 1 and y at -0.5, the stick part of `vertical()` goes from about 0.412 to about 0.355, because the zone is 0.225 and (0.5 - 0.225) / 0.775 is what remains.

Using the difference of the magnitudes, rather than the other axis alone, is what protects the diagonal. If the zone grew with the other axis's plain magnitude, a stick at 0.7 on both axes would lose some steering and some throttle, although the player clearly wants both. With the difference, equal magnitudes give a lead of 0 and both axes read exactly as now. The zone also changes continuously, so there is no jump when the slip grows into an intended push: with x at 1, the y reading starts from 0 at about 0.26 and rises from there.

There is a cost. Fine steering while the stick is held fully forward becomes less sensitive, since x is then the weaker axis. I accept that, because driving straight ahead needs the same protection as turning, and a player who accelerates with the right trigger leaves y near rest and keeps full steering precision. The trigger expressions stay on `TriggerDeadZone`; a trigger has no second axis that could drag it along.

`tiltStick()` gets the same treatment, with the right stick's y as the axis across. It returns only x, but a push up or down on that stick can slip sideways just as easily. `input.cpp` passes on the axis number of each event as it arrives, so the right y is probably kept already; that should be confirmed with a test that moves both axes of that stick. All pads are still read one by one, so the y of one controller never widens the zone of another.

Tests should pin down four things. A single-axis push gives the same value as before, a small slip beside a full push reads 0 on the weaker axis while the stronger stays at 1, and equal magnitudes match the plain dead zone result. Finally, x at 1 with y at -0.5 should give about 0.355 from `vertical()`, which guards the width of the added zone. The slip case should run in both directions and with both signs, since only magnitudes enter the comparison.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// How much the dead zone of a stick axis widens when the stick is pushed all the way along its other axis.
+// Together with StickDeadZone this ignores a slip of about 15 degrees at the rim of a round stick.
+constexpr float CrossDeadZone = 0.15f;
+
 // Rescaled past the dead zone so that the stick still reaches 1 at its rim.
 float deadZoned(float v, float zone) {
     float m = std::fabs(v);
     if (m <= zone) return 0.0f;
     float out = std::fmin(1.0f, (m - zone) / (1.0f - zone));
     return v < 0.0f ? -out : out;
+}
+
+// One axis of a stick past its dead zone; "across" is the other axis of the same stick.
+// A thumb swings in an arc, so a hard push along one axis drags the other one with it. The weaker axis
+// therefore gets a wider dead zone, the wider the further it lags behind. The stronger axis keeps the
+// plain dead zone, and so do both axes on an exact diagonal.
+float stickAxis(float along, float across) {
+    // 0 unless the stick is pushed further across than along.
+    float lead = std::fmax(0.0f, std::fabs(across) - std::fabs(along));
+    float zone = Gamepads::StickDeadZone + CrossDeadZone * lead;
+    return deadZoned(along, zone);
 }
 
 } // namespace
@@ -50,8 +65,12 @@
 
 float Gamepads::horizontal() const {
     float v = 0.0f;
-    for (const Pad& p : pads)
-        if (p.used) v = strongest(v, deadZoned(p.axes[SDL_CONTROLLER_AXIS_LEFTX], StickDeadZone));
+    for (const Pad& p : pads) {
+        if (!p.used) continue;
+        // Pushing straight up or down to drive must not steer.
+        float stick = stickAxis(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        v = strongest(v, stick);
+    }
     return v;
 }
 
@@ -62,7 +81,8 @@
         float triggers = deadZoned(p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], TriggerDeadZone) -
                          deadZoned(p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], TriggerDeadZone);
         // SDL's stick y grows downwards; pushing up means forward.
-        float stick = -deadZoned(p.axes[SDL_CONTROLLER_AXIS_LEFTY], StickDeadZone);
+        // Steering hard to one side must not touch the throttle or the brake.
+        float stick = -stickAxis(p.axes[SDL_CONTROLLER_AXIS_LEFTY], p.axes[SDL_CONTROLLER_AXIS_LEFTX]);
         v = strongest(v, strongest(triggers, stick));
     }
     return v;
@@ -77,8 +97,12 @@
 
 float Gamepads::tiltStick() const {
     float v = 0.0f;
-    for (const Pad& p : pads)
-        if (p.used) v = strongest(v, deadZoned(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], StickDeadZone));
+    for (const Pad& p : pads) {
+        if (!p.used) continue;
+        // Only x tilts, but a push up or down slips sideways just as easily.
+        float stick = stickAxis(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+        v = strongest(v, stick);
+    }
     return v;
 }
 
